When a posted GUI task throws, the tasks queued behind it are silently lost, though they may close windows or free what a window still uses. They should stay queued in order, with GUI service requested again, and the exception should still reach the caller.

runPostedTasks moves the whole queue into the local vector due with one swap and then calls each task in a plain range loop. After the swap, due is the only place that holds those functions. If one of them throws, the loop is abandoned, due is destroyed during unwinding, and every task behind the failing one disappears without having run. The header describes these tasks as work only the GUI thread may do, such as closing a window or freeing what a window still uses, so a lost task probably means a leaked resource or a window that stays open.

Take three queued tasks A, B and C, where B throws. Under the present loop A runs, B throws, and C is destroyed unrun, so the next call to runPostedTasks has nothing left of the three. With the change, C goes back into tasks, GUI service is requested, and the exception continues to the caller. The next call then runs C. If B posts a task D before it throws, the queue becomes C, D, because the older task has to go in front to keep the oldest-first order that the header promises.

I considered catching the exception for each task and carrying on with the loop, but that would hide a failure that the caller receives today. I also considered taking tasks from the shared queue one at a time, but that gives up the single swap, which is what makes a newly posted task wait for the next call. Restoring only the unrun remainder in a catch block leaves the normal path as it is. The iterator has to advance before the call, otherwise the throwing task would be queued again and could fail on every service.

Reinsertion needs postedLock, because other threads may be posting at that moment, but requestGuiService should be called after the lock is released. If the last task is the one that throws, nothing remains, so no service is requested. A test should pin down that the exception propagates, that B runs once, that C runs on the next call and ahead of D, and that service is requested again only when tasks remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -127,5 +128,22 @@
         // task waits for the next call, and no task runs with postedLock held.
         due.swap(tasks);
     }
-    for (std::function<void()>& task : due) task();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Stepped past before the call, so a task that throws is not queued again.
+            std::function<void()>& task = *next++;
+            task();
+        }
+    } catch (...) {
+        if (next != due.end()) {
+            {
+                std::lock_guard guard(postedLock);
+                // Put back ahead of tasks posted meanwhile, so the oldest still runs first.
+                tasks.insert(tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+            }
+            requestGuiService();
+        }
+        throw;
+    }
 }
